The process seed counter starts from a mix of the wall clock and memory addresses, so two runs of the same session practically never draw the same numbers. That makes a problem that depends on a seed hard to reproduce and two test runs hard to compare.

Let the user fix the start by setting `QEL_SEED` in the environment, in decimal or in hexadecimal after `0x`. With the variable unset or empty, start-up stays as it is. A value that is not an unsigned 64-bit number is ignored. The start-up log should say whether a given value was used or ignored.

`CSeedCounter` picks its start in its constructor, by mixing the wall clock with a heap, an object and a stack address. The comment there states the purpose: separate processes should be unlikely to count from the same start. That is the right default for a plug-in that is loaded many times, but it leaves no way to ask for the opposite. Whatever a caller derives from `appTakeSeed` differs from run to run, and the start value is not written down anywhere in the constructor.

The need is therefore an opt-in start value that comes from outside the process. The counter is built once, at the first call of `seedCounter`, and as far as I know that happens while the library loads, before the host calls anything. A setter would come too late for numbers drawn during start-up, and it would also need a declaration that other code calls. An environment variable is already in place at that moment and needs no new interface. I name it `QEL_SEED`, after the namespace.

I keep the existing mixing untouched and place one early return in front of it. When the environment gives a usable number, `startFromEnvironment` stores it in `counter` and the constructor ends there. Otherwise the constructor runs exactly the statements it runs today. On the early path `block` keeps its initial null, and the constructor's own comment already notes that `free` accepts a null, so the destructor needs no special case.

The given number goes into `counter` as it is, without passing through `fold`. Folding would spread nearby values apart, but consecutive draws are consecutive numbers anyway, so callers already have to cope with neighbouring seeds. Storing the plain value also keeps the result predictable by hand. With `QEL_SEED=41` the first draw is 42 and the second is 43, because `appTakeSeed` counts up before it returns. Under the present code the same setting has no effect, and the first draw is the mixed value plus 1.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first foreign character. `std::from_chars` does neither of the first two for an unsigned type, and it reports overflow through its error code. It also says where it stopped, so comparing that pointer with the end of the text refuses `12ab`. It does not take a `0x` prefix itself, so `parseSeed` strips the prefix and switches to base 16. `0x10` therefore gives 16 and a first draw of 17, while a bare `0x` leaves no digits and is refused.

An empty variable counts as unset, because `QEL_SEED=` in front of a command is a common way to switch a setting off. A malformed value such as `-1` must not stop the library from loading, so it falls back to the mixed start. The largest accepted value, 2 to the power 64 minus 1, makes the first draw 0, since unsigned arithmetic wraps. I leave that alone because the mixed start could in principle reach the same value, and a user who picks that number can pick another.

A silent fallback would be misleading, though: someone who mistypes the value would believe that the run is reproducible. The constructor is a poor place to report it, because the counter is probably built before the log's own state, and logging from there could change the order in which the statics are built and destroyed. So the counter only remembers the outcome in `seedOverride`, and `CApplication::init` writes one line right after "Initializing application...". With the variable unset or empty it writes no additional line. The member is set only during construction, so `init` can read it without taking the lock.

A fixed start repeats the sequence of numbers, not their assignment to callers. If two threads draw at the same time, the lock decides nothing about which comes first, so a run with several drawing threads can still differ. I say so in the comment at `appTakeSeed`. Each load of the library also starts again from the same value, which is what a reproducible run needs.

One thing still has to be checked: whether any caller relies on the numbers being different between processes, for example to build temporary file names. Two processes started with the same `QEL_SEED` would then draw the same numbers. The setting is opt-in, so ordinary use is not affected, but it should not be exported for a whole desktop session.

A test has to set the variable before the counter is first used, which means a process of its own, since the counter is built only once. It should pin down 41 giving 42 and then 43, and `0x10` giving 17. It should also check that `12ab`, `-1` and a number beyond 64 bits each produce the log line about an ignored value. With the variable unset or empty, neither seed line should appear. The existing draws in the test program keep working, because they run without the variable.

@@ -5,11 +5,15 @@
  * createInstance runs the layers' hooks and then init, which registers classes and resources
  * before the shared root is built from its description. init prints its failures and goes on, so
  * one failing step does not stop start-up. Layers must be installed with appSetLayers before that.
+ * QEL_SEED in the environment, when set, gives the start of the process seed counter.
  */
 #include "Core/CApplication.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Core/CAppData.h"
 #include "Core/CLog.h"
@@ -38,10 +42,36 @@
 // Zero whenever gLayers is null, so the loops need no null test.
 int32_t gLayerCount = 0;
 
+// Environment variable with a fixed start for the seed counter, for runs that have to draw the same
+// numbers again.
+constexpr const char* kSeedVariable = "QEL_SEED";
+
+// What became of that variable: unset or empty, taken as the start, or not a number.
+enum class SeedOverride { none, used, refused };
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after "0x". The whole text must be the
+// number: "12ab", " 12" and "-1" are refused, as is a value beyond 64 bits. Writes out only on
+// success.
+bool parseSeed(const char* text, uint64_t& out) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 struct CSeedCounter {
     CSpinLock lock;
     uint64_t counter = 0;
     uint8_t* block = nullptr;
+    // Set by the constructor only, so it is read without the lock.
+    SeedOverride seedOverride = SeedOverride::none;
 
     // Multiplies to 128 bits and xors the two halves, so the upper bits of the product reach the
     // result too. With a = 2 to the power 63 and b = 4, the upper half is 2 and the lower 0,
@@ -51,9 +81,19 @@
         return static_cast<uint64_t>(p >> 64) ^ static_cast<uint64_t>(p);
     }
 
-    // Mixes the wall clock with a heap, an object and a stack address, so that separate processes
-    // are unlikely to count from the same start.
+    // Takes the start from the environment; false when it gives none that can be used.
+    bool startFromEnvironment() {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return false;
+        const bool ok = parseSeed(text, counter);
+        seedOverride = ok ? SeedOverride::used : SeedOverride::refused;
+        return ok;
+    }
+
+    // Unless the environment fixes the start, mixes the wall clock with a heap, an object and a
+    // stack address, so that separate processes are unlikely to count from the same start.
     CSeedCounter() {
+        if (startFromEnvironment()) return;
         // Wanted for its address alone; the byte is never read. Should malloc fail, the address
         // adds zero and free accepts the null.
         block = static_cast<uint8_t*>(std::malloc(1));
@@ -169,7 +209,8 @@
 }
 
 // Counts up before returning, so the first caller gets the start value plus 1; the lock keeps two
-// threads from drawing the same number.
+// threads from drawing the same number. A start from QEL_SEED repeats the sequence, but which
+// caller gets which number still follows the order of the calls.
 uint64_t appTakeSeed() {
     CSeedCounter& s = seedCounter();
     CSpinLockGuard lock(s.lock);
@@ -235,6 +276,10 @@
 
 CErrorTrace* CApplication::init(CApplication*) {
     logLine("Initializing application...");
+    // Told here and not by the counter itself, which is built before the log.
+    const SeedOverride seed = seedCounter().seedOverride;
+    if (seed == SeedOverride::used) logLine("Seed counter starts from QEL_SEED.");
+    if (seed == SeedOverride::refused) logLine("QEL_SEED is not an unsigned 64-bit number and is ignored.");
     CClassInfo::getDefault();
     // Each table's error is printed and freed on its own, so a failing layer does not keep the
     // next one from registering.
